The common/stage variable dialog and the chara variable dialog both offer a variable combo, a value edit with its spin and a comparison combo, yet each constructor spells out that set separately, as does each attach step. A change to the value range or the comparison words has to be made twice, and a missed copy leaves two kinds of variable condition behaving differently. Define this shared set once for the variable kinds, and make the repeated control setup in these dialogs, including distance, short enough to read at a glance. The controls, ranges, defaults and attach order must not change.

The cCondVarDlg constructor and the cCondCharaVarDlg constructor build nearly the same thing. Each declares a cCtrlComboEntry<int16_t> for m_VarIndex, a cCtrlEditValEntry<int32_t> for m_Value and a cCtrlComboEntry<uint8_t> for m_Comparison, initialises each descriptor and pushes each entry into its vector. The edit lines and the comparison lines are identical in both constructors, down to kValueMin, kValueMax, IDC_COND_VALUE_SPIN, the step of 1 and ComparisonWords. Only the id and the rows of the variable combo differ.

The two AttachKindCtrls bodies repeat the same agreement: variable combos, then edits, then comparison combos, with the rename button last in cCondVarDlg. So the fact that a variable condition is a variable, a comparison and a constant is written in four places, and nothing ties them together. If someone narrows the value range in one constructor, the other still compiles and simply accepts different numbers.

There is a smaller repetition of the same sort. Variables count from 1, and this appears as the literal 1 in NewVariableRow and again as the combo offset in both constructors. These numbers have to agree, because the default must be a value that the combo has a row for. I want one constant, kFirstVariable, to supply both.

I split the work into two levels. The lower level is BindFieldCombo and BindFieldEdit, which create one entry, initialise its descriptor and append it. They replace the pattern of declaring, initialising and pushing, and the distance constructor can use them as well. The upper level is BindVariableTest and AttachVariableTest, which describe the whole variable test and serve only the variable kinds.

The obvious alternative is a common base class holding m_VarCombos, m_Edits and m_Combos, with cCondVarDlg and cCondCharaVarDlg deriving from it. That would express the relation in the type system, but it changes the class declarations in the header for what is only a matter of construction. Making cCondCharaVarDlg derive from cCondVarDlg is worse, because it would bring along a scope, name rows and a rename button that chara variables do not have.

File-local function templates avoid both problems. The two dialog classes declare their control vectors as public members under the same names, Work() is public in cCondDlg, and AttachCtrls is public in cDialog. A template over the dialog type can therefore reach everything it needs without friendship or a new virtual. WriteNewRowDefaults is protected, so it stays in the constructors, where it also has to run before the binding.

BindFieldCombo is a template over the field type and over the row type. The field type keeps the combo vector and the bound pointer consistent: an int16_t vector with a uint8_t field does not compile. The row type lets the same function accept &m_NameRows, a vector of strings, as well as CharaVarWords, a word table, and the two existing overloads of the descriptor's Init then choose between them. I prefer this to two hand-written copies of the helper, which would bring back a little of the duplication I am removing.

Lifetime is the point that deserves the most care. The descriptors keep raw pointers, so nothing bound may be local to a helper. BindVariableTest takes its reference from dlg.Work(), which returns the dialog's own m_Work, so &c.m_VarIndex, &c.m_Value and &c.m_Comparison are the same member addresses as today. The name rows arrive as a pointer to the member m_NameRows, not as a copy. The entries themselves are copied into the vectors by PushBack, exactly as the local variables are now.

Order matters in two ways. MakeVarNameRows still runs before the combo is bound, so the rows are already there. In AttachKindCtrls the shared helper attaches m_VarCombos, m_Edits and m_Combos in that sequence, and cCondVarDlg attaches m_Buttons afterwards. The dialog's control list is built in attach order, so keeping it identical means commands and refreshes visit the controls as they do now.

Take a common variable condition that stores variable 3 and the constant 50. Today the descriptor gets the address of m_VarIndex with offset 1, so variable 3 is row 2, and the edit is bound to m_Value with the range kValueMin to kValueMax and step 1. Under the new lines the offset is kFirstVariable, which is also 1, and BindFieldEdit passes the same bounds and the same step. The result is again row 2 and the same bound edit. A new row still gets m_VarIndex 1, which is row 0.

For distance, a new row has m_Value 10 and the edit accepts 0 to kDistanceMax, which is 40. That holds before and after, since BindFieldEdit receives the same 0 and kDistanceMax and the fixed step of 1. The present constructor pushes one local combo twice, initialising it again in between for the range names. With the helper each combo has its own entry, while the vector still holds the direction first and the range second.

I keep the distance dialog out of BindVariableTest even though it also uses m_Value and IDC_COND_COMPARE. Its m_Comparison is an index into DistanceRangeNames and not a comparison operator, so sharing that part would blur a real difference. The comment explaining this stays directly above the line that binds it. The step of 1 can live inside BindFieldEdit because both the value edit and the distance edit use it.

The comments have to move with the code. The remark about variable 3 being row 2 now belongs beside the offset in BindVariableTest, while the reason for keeping the names in a member stays in cCondVarDlg. The remark about the fixed chara word table stays in its constructor. The header comment of the file should also say where the shared variable test is defined, since a reader looking for the value edit will no longer find it in the constructors.

A test should pin down the descriptors after construction and before the window exists. For the common, stage and chara dialogs it should check the id, the bound address inside Work(), the rows and the offset of 1 for the variable combo, then the range, spin id and step of the value edit, and the words of the comparison combo. For the distance dialog it should check the range 0 to 40 and the order of the two combos. A further check on an opened dialog that CtrlAt returns the controls in the attach order described above would cover AttachVariableTest.

@@ -2,7 +2,9 @@
  * Builds the dialogs of the three variable kinds and of the distance kind. Each constructor writes
  * the new-row defaults into the working copy, then binds controls to its fields; AttachKindCtrls
  * attaches those controls later. The common and stage dialogs differ only in the scope and combo
- * id they pass to cCondVarDlg, which does their work and adds renaming.
+ * id they pass to cCondVarDlg, which does their work and adds renaming. What every variable kind
+ * shares, a variable compared with a constant, is bound by BindVariableTest and attached by
+ * AttachVariableTest.
  */
 #include "flow_editors/cond_var_dialogs.h"
 
@@ -14,11 +16,47 @@
 namespace {
 
 constexpr int32_t kDistanceMax = 40;  // half blocks
+// Variables count from 1: the default of a new row and the offset of the variable combos.
+constexpr int16_t kFirstVariable = 1;
 
-// Variables count from 1, so 0 would match no row of the combo.
-void NewVariableRow(cEdCondition& c) { c.m_VarIndex = 1; }
+// 0 would match no row of the combo.
+void NewVariableRow(cEdCondition& c) { c.m_VarIndex = kFirstVariable; }
 // In half blocks: a new row starts at 5 blocks, within the edit's 0..40.
 void NewDistanceRow(cEdCondition& c) { c.m_Value = 10; }
+
+// The two BindField functions append an entry that ties a dialog item to a field of the working
+// copy; the item itself is attached later, by AttachKindCtrls. `rows` is a word table or a vector
+// of strings, and must outlive the dialog's use of it.
+template <class T, class Rows>
+void BindFieldCombo(CheckedVector<cCtrlComboEntry<T>>& combos, unsigned id, T* field, const Rows* rows, int offset) {
+    cCtrlComboEntry<T> entry;
+    entry.m_Desc.Init(id, field, rows, offset);
+    combos.PushBack(entry);
+}
+
+void BindFieldEdit(CheckedVector<cCtrlEditValEntry<int32_t>>& edits, unsigned id, int32_t* field, int32_t min,
+                   int32_t max, unsigned spinId) {
+    cCtrlEditValEntry<int32_t> entry;
+    entry.m_Desc.Init(id, field, min, max, spinId, 1);
+    edits.PushBack(entry);
+}
+
+// The part that all variable kinds have: a variable picked from `rows`, a comparison and a constant.
+template <class Dlg, class Rows>
+void BindVariableTest(Dlg& dlg, unsigned varComboId, const Rows* rows) {
+    cEdCondition& c = dlg.Work();
+    // With the offset of 1, variable 3 is row 2.
+    BindFieldCombo(dlg.m_VarCombos, varComboId, &c.m_VarIndex, rows, kFirstVariable);
+    BindFieldEdit(dlg.m_Edits, IDC_COND_VALUE, &c.m_Value, kValueMin, kValueMax, IDC_COND_VALUE_SPIN);
+    BindFieldCombo(dlg.m_Combos, IDC_COND_COMPARE, &c.m_Comparison, ComparisonWords, 0);
+}
+
+template <class Dlg>
+void AttachVariableTest(Dlg& dlg) {
+    dlg.AttachCtrls(dlg.m_VarCombos);
+    dlg.AttachCtrls(dlg.m_Edits);
+    dlg.AttachCtrls(dlg.m_Combos);
+}
 
 }  // namespace
 
@@ -27,22 +65,9 @@
                          cCtrl* ownerCtrl, int centre, int scope, unsigned comboId)
     : cCondDlg(dialogId, parent, mode, ctx, manager, ownerCtrl, centre), m_Scope(scope), m_ComboId(comboId) {
     WriteNewRowDefaults(&NewVariableRow);
-    cEdCondition& c = m_Work;
     MakeVarNameRows(m_NameRows, m_Scope);
-
-    cCtrlComboEntry<int16_t> var;
     // The combo is bound to the address of m_NameRows, which is why the names live in a member.
-    // With the offset of 1, variable 3 is row 2.
-    var.m_Desc.Init(m_ComboId, &c.m_VarIndex, &m_NameRows, 1);
-    m_VarCombos.PushBack(var);
-
-    cCtrlEditValEntry<int32_t> edit;
-    edit.m_Desc.Init(IDC_COND_VALUE, &c.m_Value, kValueMin, kValueMax, IDC_COND_VALUE_SPIN, 1);
-    m_Edits.PushBack(edit);
-
-    cCtrlComboEntry<uint8_t> combo;
-    combo.m_Desc.Init(IDC_COND_COMPARE, &c.m_Comparison, ComparisonWords, 0);
-    m_Combos.PushBack(combo);
+    BindVariableTest(*this, m_ComboId, &m_NameRows);
 
     cCtrlButtonEntry button;
     button.m_Desc.Init(IDC_COND_RENAME);
@@ -50,9 +75,7 @@
 }
 
 void cCondVarDlg::AttachKindCtrls() {
-    AttachCtrls(m_VarCombos);
-    AttachCtrls(m_Edits);
-    AttachCtrls(m_Combos);
+    AttachVariableTest(*this);
     AttachCtrls(m_Buttons);
 }
 
@@ -87,27 +110,13 @@
                                    cWindowManager* manager, cCtrl* ownerCtrl, int centre)
     : cCondDlg(dialogId, parent, mode, ctx, manager, ownerCtrl, centre) {
     WriteNewRowDefaults(&NewVariableRow);
-    cEdCondition& c = m_Work;
-
-    cCtrlComboEntry<int16_t> var;
     // The chara variables come from a fixed word table, so there are no name rows to fill and no
     // rename button.
-    var.m_Desc.Init(IDC_COND_CHARA_VAR, &c.m_VarIndex, CharaVarWords, 1);
-    m_VarCombos.PushBack(var);
-
-    cCtrlEditValEntry<int32_t> edit;
-    edit.m_Desc.Init(IDC_COND_VALUE, &c.m_Value, kValueMin, kValueMax, IDC_COND_VALUE_SPIN, 1);
-    m_Edits.PushBack(edit);
-
-    cCtrlComboEntry<uint8_t> combo;
-    combo.m_Desc.Init(IDC_COND_COMPARE, &c.m_Comparison, ComparisonWords, 0);
-    m_Combos.PushBack(combo);
+    BindVariableTest(*this, IDC_COND_CHARA_VAR, CharaVarWords);
 }
 
 void cCondCharaVarDlg::AttachKindCtrls() {
-    AttachCtrls(m_VarCombos);
-    AttachCtrls(m_Edits);
-    AttachCtrls(m_Combos);
+    AttachVariableTest(*this);
 }
 
 cCondDistanceDlg::cCondDistanceDlg(int dialogId, cWindow* parent, int mode, const EditCtx* ctx,
@@ -116,17 +125,11 @@
     WriteNewRowDefaults(&NewDistanceRow);
     cEdCondition& c = m_Work;
 
-    cCtrlEditValEntry<int32_t> edit;
-    edit.m_Desc.Init(IDC_COND_DISTANCE, &c.m_Value, 0, kDistanceMax, IDC_COND_DISTANCE_SPIN, 1);
-    m_Edits.PushBack(edit);
-
-    cCtrlComboEntry<uint8_t> combo;
-    combo.m_Desc.Init(IDC_COND_DIRECTION, &c.m_Direction, DistanceDirNames, 0);
-    m_Combos.PushBack(combo);
+    BindFieldEdit(m_Edits, IDC_COND_DISTANCE, &c.m_Value, 0, kDistanceMax, IDC_COND_DISTANCE_SPIN);
+    BindFieldCombo(m_Combos, IDC_COND_DIRECTION, &c.m_Direction, DistanceDirNames, 0);
     // For this kind m_Comparison is an index into the range names and not a comparison operator,
     // so its meaning depends on the condition's kind.
-    combo.m_Desc.Init(IDC_COND_COMPARE, &c.m_Comparison, DistanceRangeNames, 0);
-    m_Combos.PushBack(combo);
+    BindFieldCombo(m_Combos, IDC_COND_COMPARE, &c.m_Comparison, DistanceRangeNames, 0);
 }
 
 void cCondDistanceDlg::AttachKindCtrls() {
